Materials and scrolls can be made by code, by catalogue index or at random, but the tests check no key of an item made by index or at random. Stacks are told apart by key, so a repeated number would go unnoticed. Please cover that all three ways continue one numbering per kind, and that random materials get fresh keys even when the same draws come again.

The index checks at the start of ByCatalogueIndex read only the code of what comes back: index 0 must give VAI-THO, index 11 RANGNANH-KHIDOT, and scroll index 29 GLOVER-TITAN-RED-SCROLL. At the end of the random test, the stored SCROLLITEM_ID counter is compared with 40, which pins a total but not the key any single item carries. A maker that raised the counter correctly but built its key from something else would satisfy these checks. That matters because a sell request names a held stack by its key, so two stacks with the same key could not be told apart.

The factory's contract is that a key is the code, a bar and a running number from one of four stored counters, one per kind. The clearest way to pin this for the different makers is to call them one after another within a kind. If CAT is made by code first, it takes number 1. Index 0 must then give the key VAI-THO|2, whereas the present index check looks only for the code VAI-THO and would accept VAI-THO|1 just as well. A random material made third must end in |3. The same sequence for scrolls starts again at 1, which also shows that the material calls leave the scroll counter alone.

I prefer a separate test to extending ByCatalogueIndex, because the expected numbers depend on call order and a short sequence of its own keeps them easy to follow. For the random item I build the expected key from the code that was returned, so the test does not depend on which blue material the generator happens to pick. An empty item would still fail, because its key would have to be "|3".

The second risk is specific to random draws. Random can be seeded, so the same materials can come out again in the same order, and the keys must still differ. I seed with 7, make ten materials over the full colour range 0 to 5, and expect numbers 1 to 10. Seeding with 7 again must repeat the ten codes while the numbers continue from 11 to 20. If the first draw gives some code X, its key is X|1 the first time and X|11 the second time. Forcing individual draws would be an alternative, but it would tie the test to how the catalogue consumes each random value, which is not what is being checked.

Both tests also expect no error lines, so a lookup that fails and logs cannot slip through. I leave index and colour ranges that match nothing to the existing checks, which already expect empty codes and two logged errors. The fixture supplies a fresh store for each test and already brings in Random, strings and vectors, so no new include is needed.

@@ -42,6 +42,21 @@
     EXPECT_FALSE(PlayerPrefs::hasKey("ATTRITEM_ID"));
 }
 
+TEST_F(ItemFactoryTest, ByCodeByIndexAndAtRandomShareTheCounter) {
+    EXPECT_EQ(ItemFactory::makeAResItem("CAT", 5).key, "CAT|1");
+    EXPECT_EQ(ItemFactory::makeAResItem(0, 3).key, "VAI-THO|2");
+    // Which material is drawn does not matter here, so the expected key is built from its code.
+    const ResourceItemInven res = ItemFactory::makeRandomResItem(2, 2);
+    EXPECT_EQ(res.key, res.code + "|3");
+
+    // The scrolls count from 1 again, whatever the materials used.
+    EXPECT_EQ(ItemFactory::makeAScrollItem("ARMOR-TITAN-GREEN-SCROLL").key, "ARMOR-TITAN-GREEN-SCROLL|1");
+    EXPECT_EQ(ItemFactory::makeAScrollItem(29).key, "GLOVER-TITAN-RED-SCROLL|2");
+    const ScrollItemInven scroll = ItemFactory::makeRandomScrollItem(4, 5);
+    EXPECT_EQ(scroll.key, scroll.code + "|3");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ItemFactoryTest, ByCatalogueIndex) {
     EXPECT_EQ(ItemFactory::makeAResItem(0, 3).code, "VAI-THO");
     EXPECT_EQ(ItemFactory::makeAResItem(11, 3).code, "RANGNANH-KHIDOT");
@@ -74,3 +89,21 @@
     EXPECT_EQ(errors.size(), 2u);
     EXPECT_EQ(PlayerPrefs::getInt("SCROLLITEM_ID"), 40);
 }
+
+TEST_F(ItemFactoryTest, RepeatedDrawsStillGetNewKeys) {
+    std::vector<std::string> codes;
+    Random::seed(7);
+    for (int i = 1; i <= 10; ++i) {
+        const ResourceItemInven res = ItemFactory::makeRandomResItem(0, 5);
+        EXPECT_EQ(res.key, res.code + "|" + std::to_string(i));
+        codes.push_back(res.code);
+    }
+    // The same seed brings the same materials in the same order, but the numbers go on from 10.
+    Random::seed(7);
+    int number = 10;
+    for (const std::string& code : codes) {
+        ++number;
+        EXPECT_EQ(ItemFactory::makeRandomResItem(0, 5).key, code + "|" + std::to_string(number));
+    }
+    EXPECT_TRUE(errors.empty());
+}
